When the self-test fails, its refusal says too little. The full self-test gives one number that mixes digests with another value, names the list lacks and names that were not computed, so an outdated list reads like a machine that computes wrong colours. The check before a batch says only that the colours are other ones.

Both refusals should end with a count for each of the three kinds. The batch check should also give the CPU level and the first mismatching name, still on one line and without printing anything else. Existing wording, mismatch lines and exit status stay.

Two functions in this file refuse when the digests do not match, and both lose information that the comparison already has. `RunSelfTest` calls `PrintDifferences`, which prints a line for every mismatch and returns one `std::size_t`. The refusal then puts that number in front of "digests differ: this machine computes other colours". `RequireSelfTest` compares the two maps with `!=`, so all it learns is whether they are equal, and its message is a fixed sentence.

The single number hides a distinction that matters. A name on both sides with two different values means that this machine really computes something else. A name that stands on one side only more probably means that the list and the corpus belong to different versions, and then the list needs attention rather than the processor. `PrintDifferences` sees all three situations, because its first loop meets differing and extra names and its second loop meets missing ones, but it adds them into one counter.

The sentence in `RunSelfTest` can even look impossible. The total includes names that were expected but not computed, while the number after "of" is `computed.size()`. With an expected list {b:2} and computed digests {a:1, c:3}, the count is 3 and the message begins "3 of 2 digests differ". I keep that beginning, because scripts or tests may search for it, and I append the breakdown, which explains the numbers: "(0 with another value, 2 not in the list, 1 not computed)".

For `RequireSelfTest` the gap is wider. The batch command calls it when its request asks for a self-test, and on failure the user gets one line without a count, a name or a level. The level is the most useful of these, since the environment variable `KXCMS_LEVEL` can select a lower one and so show whether a particular set of pixel workers is at fault. `RunSelfTest` already prints the level through `ICC40::NameOf(ICC40::ChosenCpuLevel())`, so the same expression serves here.

I replace the bare number with a small struct, `Differences`, that holds three counters and the first name counted. `Total()` gives the old number and `Summary()` gives the text that both refusals share, so the two messages cannot drift apart in their wording. The comparison becomes `CompareDigests`, since it no longer always prints. Everything stays inside the anonymous namespace, so the declarations in the header and their callers are unaffected.

The simplest alternative is to let `RequireSelfTest` call the printing function as it stands. That would put mismatch lines on the standard output of a batch run, where other output may belong, and it would break the intent of the present comment, which wants no line for each name. A second, silent counting function would avoid this, but it would repeat both loops and their conditions. I therefore give the one comparison a `prints` parameter. The counting happens before that parameter is tested, so the silent call counts exactly what the printing call counts.

Take the example that the comment in the function already uses: expected {a:1, b:2} and computed {a:1, c:3}. At present `RunSelfTest` refuses with "2 of 2 digests differ: this machine computes other colours". With the change the same sentence goes on with " (0 with another value, 1 not in the list, 1 not computed)". `RequireSelfTest` now says only "selftest: this machine computes other colours". At level avx2 it will add " (level avx2: 0 with another value, 1 not in the list, 1 not computed; first: c)". The zero in front shows at once that no digest common to both sides has changed.

The meaning of the first name follows from the order of the loops. `corpus::Digests` is a `std::map`, so the first loop visits the computed names in sorted order and `first` is the earliest of them that differs or is extra. A missing name becomes `first` only if the first loop has found nothing. In the example that makes it c, although b sorts before it. I accept this, because it matches the order of the mismatch lines that `RunSelfTest` prints, and the name is there as a starting point.

The decision to refuse must not change. The maps are unequal exactly when some name has another value, is extra or is missing, and each of these raises one of the three counters. `Total() != 0` is therefore equivalent to the present `!=`. Both refusals keep `Exit::WouldBeWrong`, and the mismatch lines on standard output keep their text and their order. The comment at the top of the file says that `RequireSelfTest` only refuses, so it needs to say what that refusal now contains.

A test can pin this down through the option for a list file. Starting from a correct list, it can alter one digest, rename one entry and remove another. The refusal should then count 1 with another value, 2 not in the list and 1 not computed, because the renamed entry counts once on each side. It should also check that the three counts add up to the number at the start of the sentence, and to the number of mismatch lines. The batch refusal uses the built-in list, so it is harder to provoke, and its text probably has to be checked by hand with a changed list.

@@ -2,7 +2,8 @@
  * Checks this machine's colours by wrapping the library's engine as a corpus::Chain.
  * corpus::DigestsOf drives that chain through the corpus, and the digests it returns are compared
  * with a list read from a file or built in. RunSelfTest reports the level, the thread count and
- * each mismatch, while RequireSelfTest only refuses.
+ * each mismatch; RequireSelfTest prints nothing and names the level and one mismatch in its
+ * refusal. Both refusals count the mismatches by kind.
  */
 #include "SelfTest.h"
 
@@ -112,26 +113,46 @@
   return *digests;
 }
 
-/// Prints one line for every name that is not on both sides with the same digest.
-/// @return their number
-std::size_t PrintDifferences(const corpus::Digests& expected, const corpus::Digests& computed) {
+/// The names that are not on both sides with the same digest, counted by kind.
+struct Differences {
+  std::size_t changed = 0;   ///< on both sides, with different digests
+  std::size_t unlisted = 0;  ///< computed, but not expected
+  std::size_t absent = 0;    ///< expected, but not computed
+  std::string first;         ///< the first name counted
+
+  std::size_t Total() const { return changed + unlisted + absent; }
+  /// The three counts in words, for a refusal.
+  std::string Summary() const {
+    return std::to_string(changed) + " with another value, " + std::to_string(unlisted) +
+           " not in the list, " + std::to_string(absent) + " not computed";
+  }
+};
+
+/// Counts the names that are not on both sides with the same digest.
+/// @param prints  whether each of them gets a line on standard output
+Differences CompareDigests(const corpus::Digests& expected, const corpus::Digests& computed,
+                           bool prints) {
   // The first loop covers differing and extra names, the second only missing ones, so no name is
-  // counted twice. With expected {a:1, b:2} and computed {a:1, c:3}, c prints as expected nothing,
-  // b as computed nothing, and 2 is returned.
-  std::size_t differences = 0;
+  // counted twice. With expected {a:1, b:2} and computed {a:1, c:3}, c prints as expected nothing
+  // and counts as unlisted, b prints as computed nothing and counts as absent; c is the first.
+  Differences differences;
   for (const auto& [name, value] : computed) {
     const auto listed = expected.find(name);
     if (listed != expected.end() && listed->second == value) continue;
+    ++(listed == expected.end() ? differences.unlisted : differences.changed);
+    if (differences.first.empty()) differences.first = name;
+    if (!prints) continue;
     std::cout << "mismatch: " << name << ": expected "
               << (listed == expected.end() ? "nothing" : corpus::Hexadecimal(listed->second))
               << ", computed " << corpus::Hexadecimal(value) << '\n';
-    ++differences;
   }
   for (const auto& [name, value] : expected) {
     if (computed.contains(name)) continue;
+    ++differences.absent;
+    if (differences.first.empty()) differences.first = name;
+    if (!prints) continue;
     std::cout << "mismatch: " << name << ": expected " << corpus::Hexadecimal(value)
               << ", computed nothing\n";
-    ++differences;
   }
   return differences;
 }
@@ -146,20 +167,26 @@
             << '\n';
   LibraryChain chain(threads);
   const corpus::Digests computed = corpus::DigestsOf(chain);
-  const std::size_t differences = PrintDifferences(expected, computed);
-  if (differences != 0) {
-    throw Refusal(Exit::WouldBeWrong, std::to_string(differences) + " of " +
+  const Differences differences = CompareDigests(expected, computed, /*prints=*/true);
+  if (differences.Total() != 0) {
+    throw Refusal(Exit::WouldBeWrong, std::to_string(differences.Total()) + " of " +
                                           std::to_string(computed.size()) +
-                                          " digests differ: this machine computes other colours");
+                                          " digests differ: this machine computes other colours (" +
+                                          differences.Summary() + ")");
   }
   std::cout << "ok: " << computed.size() << " digests\n";
 }
 
 void RequireSelfTest() {
   LibraryChain chain(omp_get_num_procs());
-  // Comparing the whole maps refuses a differing, a missing or an extra name alike, without a line
-  // for each.
-  if (corpus::DigestsOf(chain) != Expected(std::nullopt)) {
-    throw Refusal(Exit::WouldBeWrong, "selftest: this machine computes other colours");
+  // A differing, a missing or an extra name is refused alike, without a line for each: the refusal
+  // has to say in its one line where to look.
+  const Differences differences =
+      CompareDigests(Expected(std::nullopt), corpus::DigestsOf(chain), /*prints=*/false);
+  if (differences.Total() != 0) {
+    throw Refusal(Exit::WouldBeWrong,
+                  std::string("selftest: this machine computes other colours (level ") +
+                      ICC40::NameOf(ICC40::ChosenCpuLevel()) + ": " + differences.Summary() +
+                      "; first: " + differences.first + ")");
   }
 }
